The chroma noise reduction tests that expect the device path to give up, or a run to be cancelled, should prove that the image is left alone. Today they prove less: two compare only plane e, the cancellation test skips plane b, and the test with overly wide rows compares nothing. The comparisons are also written out by hand each time, which is how they came to differ. We want one consistent check of planes b, e and f in these places, with a failure that names the plane. Existing expectations must stay, and the engine itself must not change.

The device path promises that it either writes the new chroma and returns true, or returns false and leaves the image untouched. These tests meet the false case three times: an image of 6 rows with radius 3, the "all fail" case, and the image 65537 columns wide. After the first two, only `chne()` is compared with the source. After the third, the test only checks that the result is false. The cancellation test compares `chne()` and `chnf()`, but not `chnb()`, although its name speaks of the whole image.

The cause is that the tests spell out their own `same_bits` lines, so they do not all stop at the same plane. There are really two repeated steps here. One is comparing two images plane by plane. The other is copying the source, running the device path on the copy, and checking the copy if the path gives up. I give each step a small function at the top of the test's anonymous namespace and let the tests call them.

`expect_same_planes` compares b, e and f bit for bit and attaches the plane's name to each failure. `run_device_path` copies the source and calls `nr::run_cl` with the dummy controller and the 8.0f that these calls already pass. It returns the copy when the path finishes. When the path gives up, it compares the copy with the source and returns null. The check therefore comes with the call, and a test that expects the path to give up cannot forget it.

I could instead add the missing `same_bits` lines where they belong, but that would lengthen the same hand-written lists and let them drift apart again. Returning a bool with an output parameter would also work, but the caller would still hold an image that means nothing after a failed run. A null pointer says that directly, and `image != nullptr` fits the comparisons with `height == 7` and `c.device_path`. I keep both functions local to this test, because the 8.0f and the give-up rule belong to this filter.

Take the image of 6 rows, and suppose `run_cl` returned false after changing one sample of f from -0.05 to 0. Under the present lines the result equals `height == 7`, which is false, plane e matches, and both checks on that copy pass. Under the new lines `run_device_path` compares all three planes and fails with "plane f". At 7 rows the path finishes, the function returns the copy, and the comparison with the source is skipped, as it must be because the chroma has been filtered. A cancelled run that altered one sample of b likewise passes today and fails with "plane b" afterwards.

The test with failing workers needs the most care. Its later checks dereference the image, and that pointer is now null after a failed run. The comparison with `c.device_path` therefore becomes an `ASSERT_EQ`, so a mismatch ends the test before a null pointer is used. It comes after `rows::set_test_hooks(nullptr)`, so the hooks are already removed if it stops there. In the "all fail" branch, `nr::run` used to continue on the image that the device path had given up on. It now gets a fresh copy named `via_run`, which holds the same samples whenever the untouched check passes.

Comparing plane b as well is safe. The filter reads b and never writes it, so an image from `nr::run` and one from `nr::run_cpu` that start as copies of the same source must still agree on it. The wide image is now run through a copy inside the asynchronous job. An expectation that fails on that thread is still recorded by GoogleTest where pthreads are available, and copying two rows costs little next to the 120 seconds that the job is allowed.

No engine code changes, so these tests should pass as before, provided the path keeps its promise. What they now pin down is that giving up, for any of the three reasons, leaves b, e and f bit-identical to the source, and that cancellation does the same for both the native and the plain PoCL path. The tolerances and the comparisons with the reference weights keep their values.

@@ -39,6 +39,25 @@
 float mixed_b(int x, int y)
 {
     return (x < 9 ? -0.4f : 1.6f) + 0.05f * static_cast<float>((x * 7 + y * 3) % 11);
+}
+
+/// Expects the planes b, e and f of two images to hold the same bits.
+void expect_same_planes(const qel::image::_internal_image& image, const qel::image::_internal_image& expected)
+{
+    EXPECT_TRUE(nvt_test::same_bits(image.chnb(), expected.chnb())) << "plane b";
+    EXPECT_TRUE(nvt_test::same_bits(image.chne(), expected.chne())) << "plane e";
+    EXPECT_TRUE(nvt_test::same_bits(image.chnf(), expected.chnf())) << "plane f";
+}
+
+/// Runs the device path on a copy of the source. The filtered copy; null when the path gives up, which must
+/// leave the copy as it was.
+std::unique_ptr<qel::image::_internal_image> run_device_path(const qel::image::_internal_image& source, float radius)
+{
+    auto image = nvt_test::copy_image(source);
+    if (nr::run_cl(*image, qel::dummy_task_controller, radius, 8.0f, nullptr))
+        return image;
+    expect_same_planes(*image, source);
+    return nullptr;
 }
 
 class NrChromaticDevices : public nvt_test::averaging_device_test {
@@ -127,15 +146,11 @@
     for (const int height : { 6, 7 }) {
         SCOPED_TRACE(height);
         auto source = nvt_test::nr_test_image(12, height, 2, 0.03f, mixed_b);
-        auto device = nvt_test::copy_image(*source);
-        EXPECT_EQ(nr::run_cl(*device, qel::dummy_task_controller, 3.0f, 8.0f, nullptr), height == 7);
+        EXPECT_EQ(run_device_path(*source, 3.0f) != nullptr, height == 7);
         auto via_run = nvt_test::copy_image(*source);
         nr::run(*via_run, qel::dummy_task_controller, 3.0f, 8.0f, nullptr);
         const auto weights = height == 7 ? nr_weights::gaussian : nr_weights::polynomial;
         EXPECT_LT(nvt_test::nr_difference(*via_run, nvt_test::nr_reference(*source, 3.0, 8.0, weights)), 2e-5);
-        if (height == 6) {
-            EXPECT_TRUE(nvt_test::same_bits(device->chne(), source->chne()));
-        }
     }
 }
 
@@ -175,23 +190,22 @@
         watch.fails = c.fails;
         watch.fail_after = c.fail_after;
         rows::set_test_hooks(&watch);
-        auto image = nvt_test::copy_image(*source);
-        EXPECT_EQ(nr::run_cl(*image, qel::dummy_task_controller, 1.2f, 8.0f, nullptr), c.device_path);
+        const auto image = run_device_path(*source, 1.2f);
         rows::set_test_hooks(nullptr);
+        ASSERT_EQ(image != nullptr, c.device_path);
         if (c.device_path) {
             EXPECT_GE(watch.failures.load(), 1);
             expect_rows_once(watch, height, nr::half_window(1.2f));
             EXPECT_LT(nvt_test::nr_difference(*image, *c.expected), c.tolerance);
             EXPECT_LT(nvt_test::nr_difference(*image, gaussian), 3e-3);
         } else {
-            EXPECT_TRUE(nvt_test::same_bits(image->chne(), source->chne()));
+            auto via_run = nvt_test::copy_image(*source);
             rows::set_test_hooks(&watch);
-            nr::run(*image, qel::dummy_task_controller, 1.2f, 8.0f, nullptr);
+            nr::run(*via_run, qel::dummy_task_controller, 1.2f, 8.0f, nullptr);
             rows::set_test_hooks(nullptr);
             auto cpu = nvt_test::copy_image(*source);
             nr::run_cpu(*cpu, qel::dummy_task_controller, 1.2f, 8.0f, nullptr);
-            EXPECT_TRUE(nvt_test::same_bits(image->chne(), cpu->chne()));
-            EXPECT_TRUE(nvt_test::same_bits(image->chnf(), cpu->chnf()));
+            expect_same_planes(*via_run, *cpu);
         }
     }
 }
@@ -205,7 +219,7 @@
     auto narrow = nvt_test::nr_test_image(20, 6, 1, 0.03f, mixed_b);
     const auto narrow_source = nvt_test::copy_image(*narrow);
     auto job = std::async(std::launch::async, [&] {
-        const bool wide_device = nr::run_cl(*wide, qel::dummy_task_controller, 0.3f, 8.0f, nullptr);
+        const bool wide_device = run_device_path(*wide, 0.3f) != nullptr;
         nr::limit_local_memory_for_testing(8);
         nr::take_kernel_launches_for_testing();
         const bool narrow_device = nr::run_cl(*narrow, qel::dummy_task_controller, 1.0f, 8.0f, nullptr);
@@ -235,8 +249,7 @@
         const auto before = nvt_test::copy_image(*image);
         nvt_test::progress_log controller(0.3f);
         EXPECT_THROW(nr::run(*image, controller, 2.0f, 8.0f, nullptr), qel::_nvterror_cancelled);
-        EXPECT_TRUE(nvt_test::same_bits(image->chne(), before->chne()));
-        EXPECT_TRUE(nvt_test::same_bits(image->chnf(), before->chnf()));
+        expect_same_planes(*image, *before);
     }
 }
 
